The constructor of TfrmModuleProperties is harder to read and maintain than it needs to be. Each value label reaches its member through a pointer to a pointer in a local table, so the member assignment is hidden. The layout is bare numbers, some of them repeated, and a comment has to work out the row arithmetic by hand, so it goes stale when a row is added. Make it plain which label each member receives, and state each layout measure once under a readable name. The dialog must look and behave exactly as it does now.

The constructor builds seven caption and value pairs from a local array of Row structs. Each entry holds a caption, a component name and a vcl::TLabel** that points at the member to fill. The loop creates both labels and then writes through that pointer with *row.value = value. This works, but the statement that sets lblSize, for example, never mentions lblSize. A reader has to connect the table entry, the struct field and the dereference to see where the member gets its value.

The second weakness is the numbers. The value column starts at 110 in the loop, and 110 appears twice more where lblFileName gets its fixed width. The value 12 is the starting y, the x of the captions and the space kept free at the right edge. Moving the value column therefore means finding three literals that belong together, and nothing in the code links them except their equal value.

The comment above the loop shows the cost. It explains that rows are 22 pixels apart, that the seventh sits at 144, that the loop leaves top at 166 and that the button goes at 172. All of that is correct today, but it repeats arithmetic that the code already performs. An eighth row would make the comment wrong without any compiler complaint, while the button itself would still move down correctly because it uses top.

I want the member assignments to look like assignments. A local lambda, addRow, can create the caption and the value label, advance top and return the value label. The constructor then contains lines such as lblSize = addRow("大小:", "lblSize"), which name the member directly. The returned pointer replaces the output parameter, and the struct is no longer needed. The row order stays visible as the order of seven consecutive statements.

A table with pointers to members would be the nearest alternative. It removes the addresses of individual members, but it still needs a struct, a loop and an indirect write, so the assignment stays hidden behind different syntax. A private member function would also work, but it would have to be declared in the header for the sake of one constructor. A lambda that captures this and top by reference keeps the helper beside its only use.

For creating named controls, Controls.h already offers vcl::MakeControl, which constructs the control with its owner, calls SetName and then calls SetParent. That is exactly the sequence written out by hand for each value label and for btnClose, so I can use it for both without altering the order of the calls. The caption labels have no name. Passing an empty string would introduce a SetName call that does not happen today, so I leave their creation as it is.

The measures become constexpr int constants in an unnamed namespace at the top of namespace BaseGene, covering the dialog size, the margin, the value column, the row height and the button's geometry. The three uses of 12 share kMargin because all of them are spacing at an edge of the dialog. The button's left position stays a constant of its own at 330. With a width of 75 its right edge is at 405, which does not leave a 12 pixel margin in the client area, so deriving it from kMargin would shift the button.

Two positions show that the result is the same. For the seventh row, the present loop has added 22 six times to 12, so lblProductVersion gets y = 144, and after the loop top is 166, which puts btnClose at 172. With the new lines, top starts at kMargin, which is 12, and each addRow call adds kRowHeight, which is 22. The seventh call therefore also places its labels at 144, top ends at 166, and top + kCloseGap is again 172.

The file name label is the other case to check. The form is 420 wide, and Forms.h says the client area is 8 pixels narrower, so ClientWidth() is 412. The present expression 412 - 110 - 12 gives a width of 290. The new expression subtracts kValueLeft and kMargin, which hold the same 110 and 12, and also gives 290. SetAutoSize(false) still comes before this SetBounds call, which matters because an auto-sizing label would go back to the size of its text.

The order of creation deserves care, because it probably determines the order of the owned components and of the form's children. Inside addRow the caption label is still created and parented first, followed by the value label, and the seven calls run in the old table order. Each value label still gets its "-" caption before SetBounds reads its width and height, so auto-sizing has already taken effect at that point. The members are set before the code that follows uses lblFileName. The comments about the row positions and the right edge need new wording, since they quote the old literals.

No caller has to change: the class interface and the component names stay the same, and BaseGeneU.cpp goes on calling ShowFile as before. A useful test would construct the dialog and check that each of the seven members is the component that FindComponent returns for its name, that each shows "-", and that their Top values run from 12 to 144 in steps of 22. It should also check that lblFileName is 290 wide and that btnClose has the bounds 330, 172, 75 and 25. Such a test would pass on the present code too, which suits a change meant to preserve behaviour.

@@ -13,6 +13,21 @@
 
 namespace BaseGene {
 
+namespace {
+
+// The dialog's layout, in pixels.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 250;
+constexpr int kMargin = 12;  // left of the captions, above the first row, right of the file name
+constexpr int kValueLeft = 110;
+constexpr int kRowHeight = 22;
+constexpr int kCloseLeft = 330;
+constexpr int kCloseGap = 6;  // between the end of the last row and the button
+constexpr int kCloseWidth = 75;
+constexpr int kCloseHeight = 25;
+
+}  // namespace
+
 const vcl::TClassInfo* TfrmModuleProperties::StaticClassInfo() {
   static const vcl::TClassInfo info("TfrmModuleProperties", vcl::TForm::StaticClassInfo());
   return &info;
@@ -23,56 +38,45 @@
   SetCaption("属性");
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poScreenCenter);
-  SetBounds(Left(), Top(), 420, 250);
+  SetBounds(Left(), Top(), kDialogWidth, kDialogHeight);
   Font()->SetName("宋体");
   Font()->SetHeight(-12);
 
-  struct Row {
-    const char* caption;
-    const char* name;
-    vcl::TLabel** value;
-  } rows[] = {
-      {"文件名:", "lblFileName", &lblFileName},
-      {"大小:", "lblSize", &lblSize},
-      {"修改时间:", "lblModified", &lblModified},
-      {"访问时间:", "lblAccessed", &lblAccessed},
-      {"状态改变时间:", "lblChanged", &lblChanged},
-      {"文件版本:", "lblFileVersion", &lblFileVersion},
-      {"产品版本:", "lblProductVersion", &lblProductVersion},
-  };
-  // Rows are 22 pixels apart from y=12, so the seventh row sits at 144 and the loop leaves top at
-  // 166; the button goes at 172.
-  int top = 12;
-  for (const Row& row : rows) {
+  // Adds a row at top, moves top down to the next one, and returns the row's value label.
+  int top = kMargin;
+  auto addRow = [this, &top](const std::string& text, const std::string& name) {
     auto* caption = new vcl::TLabel(this);
     caption->SetParent(this);
-    caption->SetCaption(row.caption);
-    caption->SetBounds(12, top, caption->Width(), caption->Height());
-    auto* value = new vcl::TLabel(this);
-    value->SetName(row.name);
-    value->SetParent(this);
+    caption->SetCaption(text);
+    caption->SetBounds(kMargin, top, caption->Width(), caption->Height());
+    auto* value = vcl::MakeControl<vcl::TLabel>(this, name, this);
     value->SetCaption("-");
-    value->SetBounds(110, top, value->Width(), value->Height());
-    *row.value = value;
-    top += 22;
-  }
+    value->SetBounds(kValueLeft, top, value->Width(), value->Height());
+    top += kRowHeight;
+    return value;
+  };
+  lblFileName = addRow("文件名:", "lblFileName");
+  lblSize = addRow("大小:", "lblSize");
+  lblModified = addRow("修改时间:", "lblModified");
+  lblAccessed = addRow("访问时间:", "lblAccessed");
+  lblChanged = addRow("状态改变时间:", "lblChanged");
+  lblFileVersion = addRow("文件版本:", "lblFileVersion");
+  lblProductVersion = addRow("产品版本:", "lblProductVersion");
   // A module's path may be longer than the dialog is wide: it is shortened
   // in the middle, shown whole as the label's hint, and Ctrl+C copies it.
   lblFileName->SetAutoSize(false);
-  // AutoSize must be off first, or the label would shrink back to its text. The width ends 12
-  // pixels short of the right edge.
-  lblFileName->SetBounds(110, lblFileName->Top(), ClientWidth() - 110 - 12,
+  // AutoSize must be off first, or the label would shrink back to its text. The width leaves
+  // kMargin free at the right edge.
+  lblFileName->SetBounds(kValueLeft, lblFileName->Top(), ClientWidth() - kValueLeft - kMargin,
                          lblFileName->Height());
   lblFileName->SetEllipsisPosition(vcl::epPathEllipsis);
   lblFileName->SetShowHint(true);
   // With KeyPreview set, the form's OnKeyDown sees keys before the focused control does.
   SetKeyPreview(true);
   OnKeyDown = vcl::MakeEvent<&TfrmModuleProperties::FormKeyDown>(this);
-  btnClose = new vcl::TButton(this);
-  btnClose->SetName("btnClose");
-  btnClose->SetParent(this);
+  btnClose = vcl::MakeControl<vcl::TButton>(this, "btnClose", this);
   btnClose->SetCaption("确定");
-  btnClose->SetBounds(330, top + 6, 75, 25);
+  btnClose->SetBounds(kCloseLeft, top + kCloseGap, kCloseWidth, kCloseHeight);
   btnClose->SetModalResult(vcl::mrOk);
   btnClose->SetDefault(true);
   // Default plus Cancel make both Enter and Escape close the dialog with mrOk.
